Symbol lookup gives up too early. When the first finder that hits returns a symbol whose two names both differ from the request, the lookup fails, even if a later finder knows a symbol with exactly that name. Such an exact match should be found. If there is none, the inexact hit is reported as today.

Texts that cannot be names, meaning empty ones or ones with an embedded null character, should be reported as not found for symbols and types alike. A null handle from the reader should not count as a symbol or type that was found.

The problem sits in `find_symbol_by_name`. It asks the finders in `kSymbolFinders` in order and leaves the loop at the first result other than -1. Only after the loop does it compare the request with `get_sym_name` and `get_sym_second_name`. The check for an exact name therefore comes too late to influence the search: when it fails, the remaining finders have already been skipped.

Take a request for `count`, in a file where the function finder answers with handle 0x10000005, whose names are `count(int)` and `_count_i`. The file also has a variable named exactly `count`, with handle 0x10000009. Today the loop stops at the function, both comparisons fail, and the result is false with the message `found symbol "count"`, while `symbol` holds 0x10000005. The variable finder is never asked. With the new lines the function is only remembered, the variable finder is asked next, and the result is true with 0x10000009.

The natural cure is to move the name comparison into the loop, so that an exact hit is what ends the search. The order of the finders stays the same. A function still hides a variable when both carry the requested name exactly, because the function finder is asked first and its hit returns at once. What disappears is the power of an inexact function hit to hide an exact variable or label.

I considered dropping inexact hits altogether and reporting them as a plain miss. That would be simpler, but it would change a result that exists on purpose: the present comment says that `symbol` stays set on this failure, and the message differs from the one for a miss. A caller may depend on either. So I keep the first inexact hit in a local variable, and if no finder gives an exact one, `symbol` receives that handle and the `found symbol` text is used as before.

The comparison itself has a weakness with null names. `text_or_empty` turns a null pointer into an empty string, which is sensible for building text but wrong for matching. If the request is empty and a finder answers it with a symbol that has no second name, then `name == text_or_empty(...)` compares two empty strings and the lookup succeeds. Whether the reader ever answers an empty name is something I would still have to check, but this code should not depend on it. A missing name should answer to nothing, so the new helper `sym_answers_to` tests each pointer before it compares.

A related case is a `std::string` with a null character inside. The finders and `get_name_id` receive `name.c_str()`, so they see only the part before that character. A type lookup for `node`, a null character and `x` gets the name id of `node` and returns that type as if it were the one requested. The symbol path does notice the difference, because it compares the whole `std::string`, but it then reports that it found a symbol for a text that names none.

Both kinds of text are unusable as names for the same reason: they cannot be handed to the reader faithfully as a C string that names something. I put that rule into one predicate, `is_usable_name`, and ask it in both lookups before the reader is consulted. Trimming the text or cutting it at the null character would be worse, since the lookup would then answer a question that the caller did not ask.

For symbols, the check comes after the test for a missing file, so a request without a loaded file still gets `kNoSymbolFileLoaded`, whatever the name is. An unusable name then gets the ordinary miss text. For an empty request that is `No symbol "" in current context`, the same words as a miss for an empty name produces today. One text does change: a request with an embedded null character, whose leading part hits a symbol, moves from the `found symbol` message to the miss message, and `symbol` stays 0.

The type lookup has a smaller form of the same early stop. When an entry's name id matches, it stores whatever the list's `get` returns and reports success without looking at it. In this reader interface handle 0 always means "none", so a matching entry with a zero handle would come back as a found type that does not exist, and it would hide a usable entry of the same name further on. Returning only for a nonzero handle lets the loop go on. If no other entry matches, `type` is 0 and the result is false. I do not know that the reader produces such entries, but the check costs almost nothing.

I apply the same rule to the finders: a result other than -1 with a zero handle counts as a miss. Each finder also gets its own local handle, initialised to 0. At present all of them write directly into the caller's `symbol`, so a finder that writes something and then reports a miss could leave that value behind. With a local handle, `symbol` is set only by an exact hit or by the final inexact one, and it is 0 after a complete miss.

The cost is small. When the first hit is exact, the same finders are asked as today. Only an inexact hit leads to further calls, and `kSymbolFinders` has three entries, so there are at most two more. The miss value -1 also gets a name, `kFinderMiss`, next to `kUnknownNameId`: both are -1 but they come from different calls, and the condition reads better with a word in it. The miss text is now needed in two places, so it moves into a small function that keeps the wording identical.

Callers need no adaptation. The type lookup in this program tries `find_udt` and then `find_typedef`, so a false result from the first for a zero handle now lets the typedef list have its turn, which is the better outcome. The comments need care as well: the summary at the top and the one above `kSymbolFinders` should say that an exact name ends the search, and the comment about the first type in the list should mention entries without a handle.

Tests should pin down an inexact function hit followed by an exact variable, which must return the variable, and an inexact hit with no exact match, which must keep its message and handle. A function and a variable that share an exact name should still give the function. An empty request and one with an embedded null character should fail for symbols, user-defined types and typedefs, with the miss text in the symbol case. The zero-handle cases probably need a substitute reader, because a real file may not be able to produce them.

@@ -2,7 +2,8 @@
  * Owns the reader of one object file and answers name lookups on what it read. Loading creates the
  * reader and keeps the file information it returns; every lookup goes through that pointer or the
  * reader's type package and fails while no file is loaded. Types are found by comparing name ids
- * over a list, symbols by asking the reader's own finders in turn.
+ * over a list, symbols by asking the reader's own finders in turn until one returns a symbol with
+ * exactly the requested name. A text that cannot be a name is never found.
  */
 #include "GdbFile.h"
 
@@ -16,7 +17,8 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
-// The symbol finders, in the order they are asked.
+// The symbol finders, in the order they are asked. An exact hit ends the search; after an inexact
+// one the remaining finders still get their turn.
 int (Ckvx_file_info::*const kSymbolFinders[])(const char*, kvx_sym&) = {
     &Ckvx_file_info::find_func_by_name,
     &Ckvx_file_info::find_nonvoid_var_by_name,
@@ -25,6 +27,27 @@
 
 // The name id the reader gives a name no type has.
 constexpr int kUnknownNameId = -1;
+
+// What a symbol finder returns when it finds nothing.
+constexpr int kFinderMiss = -1;
+
+// The reader takes names as C strings. An empty text names nothing, and whatever follows an embedded
+// null character would be dropped silently, so that a different name would be looked up.
+bool is_usable_name(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// True when one of the symbol's two names is exactly `name`. A missing name answers to nothing.
+bool sym_answers_to(Ckvx_file_info& file_info, kvx_sym symbol, const std::string& name) {
+  const char* first = file_info.get_sym_name(symbol);
+  if (first && name == first) return true;
+  const char* second = file_info.get_sym_second_name(symbol);
+  return second && name == second;
+}
+
+std::string no_symbol_text(const std::string& name) {
+  return "No symbol \"" + name + "\" in current context";
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
 
 bool File::find_in_type_list(const TypeList& list, const std::string& name, kvx_type& type) const {
   type = 0;
+  if (!is_usable_name(name)) return false;
   Ckvx_type_package* package = type_package();
   Ckvx_name_table* names = m_file_info ? m_file_info->get_name_table() : nullptr;
   if (!package || !names) return false;
@@ -73,9 +97,10 @@
   int count = (package->*list.count)();
   for (int i = 0; i < count; ++i) {
     if ((package->*list.name_id)(i) == id) {
-      // With several types of one name, the first in the list wins.
+      // With several types of one name, the first in the list wins. An entry without a handle is
+      // no type and must not hide a later one.
       type = (package->*list.get)(i);
-      return true;
+      if (type != 0) return true;
     }
   }
   return false;
@@ -99,24 +124,31 @@
     message = kNoSymbolFileLoaded;
     return false;
   }
-  bool found = false;
-  for (auto finder : kSymbolFinders) {
-    // Finders report a miss as -1. The first hit ends the search, so a function hides a variable
-    // of the same name.
-    if ((m_file_info->*finder)(name.c_str(), symbol) != -1) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    message = "No symbol \"" + name + "\" in current context";
+  if (!is_usable_name(name)) {
+    message = no_symbol_text(name);
     return false;
   }
-  // A finder may hit a symbol whose two names both differ from the request. That counts as a
-  // failure, though `symbol` stays set.
-  if (name == text_or_empty(m_file_info->get_sym_name(symbol)) ||
-      name == text_or_empty(m_file_info->get_sym_second_name(symbol)))
-    return true;
+  // The first hit whose two names both differ from the request. It matters only when no finder
+  // returns an exact one.
+  kvx_sym inexact = 0;
+  for (auto finder : kSymbolFinders) {
+    // A handle of its own for each finder, so that nothing written on a miss reaches the caller.
+    kvx_sym candidate = 0;
+    int result = (m_file_info->*finder)(name.c_str(), candidate);
+    if (result == kFinderMiss || candidate == 0) continue;
+    // The first exact hit ends the search, so a function hides a variable of the same name.
+    if (sym_answers_to(*m_file_info, candidate, name)) {
+      symbol = candidate;
+      return true;
+    }
+    if (inexact == 0) inexact = candidate;
+  }
+  if (inexact == 0) {
+    message = no_symbol_text(name);
+    return false;
+  }
+  // Inexact hits alone count as a failure, though `symbol` is set to the first of them.
+  symbol = inexact;
   message = "found symbol \"" + name + "\"";
   return false;
 }
